The checkerboard behind the picture editor should belong to the scene. Today its colouring is counted from the first main line on each axis, so when the ticks begin one line further along, white and unfilled cells swap places although the picture has not changed. Cells are also drawn as squares of the x spacing, so they overlap or leave gaps when the y axis has a different main spacing. A cell should keep its colour wherever the ticks begin, as long as the spacing stays the same, and should be as wide and as high as the main grid cell it covers.

`paintImg` decides which cells to fill with `(i + j) % 2`, where `i` and `j` are positions in the two lists of main ticks. These indices say nothing about where a cell lies in the scene. Adaptive ticks are generated over the visible range, so panning past a main line probably changes which line has index 0. Every index on that axis then shifts by one and the whole pattern inverts.

An example shows it. With x main ticks at 0, 10, 20 and y main ticks at 0, 10, the cell at (10, 10) has `i` = 1 and `j` = 1, the sum is 2, and it is filled. If the x ticks become 10, 20, 30, the same cell has `i` = 0 and `j` = 1, the sum is 1, and it is skipped.

The second weakness is the cell size. A single `cell`, measured from the first two x positions, is added to both `x` and `y`, and the comment admits that this relies on equal spacing on both axes. Nothing enforces that, because the x and y tickers are set separately. With x ticks every 10 and y ticks at 0, 5, 10, the cell at (0, 0) is filled up to y = 10 and the next filled cell in that column starts at 10, so the column is solid white instead of alternating.

The two problems belong together. To number a cell by its place in the scene I have to divide a position by the spacing of its own axis, so I need a separate y spacing in any case. I therefore measure the width from the x ticks and the height from the y ticks, and number the first main line of each axis by how many cells it lies from scene 0. If the sum of the two numbers is odd, a `shift` of 1 enters the parity test. In the panned example the first x line has number 1 and the first y line number 0, so `shift` is 1, the cell at (10, 10) gives 0 + 1 + 1 = 2, and it stays filled. In the example with y spacing 5, the cell at (0, 0) now ends at y = 5 and the one at (0, 5) is left alone.

I considered computing a number for each tick inside the loops. Numbering only the first line and continuing with `i` and `j` is better, because neighbouring cells then alternate by construction, even if a division lands near a half. The scene anchoring does assume that main lines sit at whole multiples of their spacing, which is how the fixed grid is described and is probably true of the adaptive ticks too. `std::llround` absorbs the small errors of positions built by floating-point arithmetic.

Some short lists need care. The y axis can have a single main line, for instance on a fixed grid whose range is shorter than two intervals. Today such a row is painted with the x spacing as its height, and I keep that as the fallback. With no y lines the loops paint nothing today, so returning early changes no output and makes reading the first y tick safe. Fewer than two x lines still paint nothing. A spacing of zero would now be a divisor, so I return in that case as well; such cells have no area anyway.

The present `cell` is a `float`, which turns a spacing of 0.1 into a slightly different value before it is added to a `double` position. I keep both sizes as `double`, so a cell's far edge agrees more closely with the next main line before it is mapped to a pixel.

The visible difference is that a view whose first lines have an odd combined number starts with an unfilled cell, where today its first cell is always white. That is the purpose of the change. A test should paint the same scene area with x ticks starting at 0 and at 10 and compare the colour of one cell, repeat this with a negative start such as -10, and check a grid with y spacing 5 against x spacing 10. A case with one y line should pin down the fallback height.

@@ -13,6 +13,22 @@
 // A main line this close to 0 is the line through the origin.
 constexpr double kOrigin = 1e-4;
 constexpr double kSubAlpha = 0.6;
+
+// The distance between neighbouring main lines, taken from the first two. An axis with fewer lines
+// has no spacing of its own and gets the fallback.
+double mainSpacing(const Ticker& t, double fallback)
+{
+    if (t.mainTicks.size() < 2)
+        return fallback;
+    return std::fabs(t.mainTicks[1].position - t.mainTicks[0].position);
+}
+
+// The number of the first main line, counted in cells from scene 0. Expects at least one main line
+// and a spacing above 0.
+long long firstLineNumber(const Ticker& t, double spacing)
+{
+    return std::llround(t.mainTicks.front().position / spacing);
+}
 }  // namespace
 
 // Also replaces the sub line colour with a translucent copy. A separate sub colour must therefore
@@ -114,22 +130,29 @@
 
 void AxisGrid::paintImg(QPainter* painter)
 {
-    // Two main x positions are needed to measure a cell. The same size serves as the cell's
-    // height, so the pattern relies on equal main spacing on both axes.
-    if (!m_mainVisible || m_xTicker.mainTicks.size() < 2)
+    // Two main x positions are needed to measure a cell's width. A single y position is enough,
+    // since the height then falls back to the width.
+    if (!m_mainVisible || m_xTicker.mainTicks.size() < 2 || m_yTicker.mainTicks.empty())
+        return;
+    const double cellWidth = mainSpacing(m_xTicker, 0);
+    const double cellHeight = mainSpacing(m_yTicker, cellWidth);
+    if (cellWidth <= 0 || cellHeight <= 0)
         return;
     QGraphicsView* view = m_ruler->view();
-    const float cell = float(std::fabs(m_xTicker.mainTicks[1].position - m_xTicker.mainTicks[0].position));
+    // The ticks may begin at any main line. The shift ties the pattern to the scene instead, so
+    // that a cell keeps its colour when the first line changes.
+    const long long first = firstLineNumber(m_xTicker, cellWidth) + firstLineNumber(m_yTicker, cellHeight);
+    const size_t shift = first % 2 != 0 ? 1 : 0;
     for (size_t i = 0; i < m_xTicker.mainTicks.size(); ++i) {
         for (size_t j = 0; j < m_yTicker.mainTicks.size(); ++j) {
-            // Fills alternate cells, such as (0, 0), (0, 2) and (1, 1); the others keep whatever
-            // is already painted there.
-            if ((i + j) % 2 != 0)
+            // Fills alternate cells, counted so that the one starting at the scene origin is
+            // filled; the others keep whatever is already painted there.
+            if ((i + j + shift) % 2 != 0)
                 continue;
             const double x = m_xTicker.mainTicks[i].position;
             const double y = m_yTicker.mainTicks[j].position;
             const QPoint p0 = view->mapFromScene(QPointF(x, y));
-            const QPoint p1 = view->mapFromScene(QPointF(x + cell, y + cell));
+            const QPoint p1 = view->mapFromScene(QPointF(x + cellWidth, y + cellHeight));
             painter->fillRect(QRectF(view->mapToScene(p0), view->mapToScene(p1)).normalized(), Qt::white);
         }
     }
